Preparing a PhotoRec job resolves a path's links and then reads the metadata of the result in three places: for a source device, for a source image and for an output directory that already exists. Each place writes out the same two calls and wraps both failures by hand, so the wording and the choice of reported path can drift apart unnoticed. Have that sequence stated once and used in these three cases, leaving each case with its own checks. Accepted jobs, error texts, reported paths and the order of the checks must stay exactly as they are.

The device branch, the image branch and the branch for an existing output directory all go through the same steps. Each calls `paths::canonicalize`, returns an `io_error` if that fails, calls `status_of` on the canonical path, and returns a second `io_error` if that fails. Only after that does each branch ask its own question: whether this is a disk node, a regular file or a directory.

The two failures follow a convention that is written down nowhere. A failed resolve reports the path that was passed to `canonicalize`, because no canonical path exists yet, and its action starts with "resolve". A failed inspection reports the canonical path, and its action starts with "inspect". The rest of the action is the same in both messages of a branch, for example "PhotoRec source image". The three copies agree today, but only because each one repeats the convention correctly. Someone who adjusts one copy has to remember the other two.

I put the sequence into one local function, `resolve_and_inspect`, next to `status_of`. It takes the path and the noun phrase for the error text, and it returns the canonical path together with its metadata. The two values belong together, because the metadata describes precisely that canonical path and every caller needs both. A small struct, `Resolved`, with the members `path` and `status`, makes this clearer at the call site than a `std::pair` would, where `first` and `second` say nothing.

I considered passing the expected file type as well, so that the function could also refuse the wrong kind of file. That does not fit the code. The device branch accepts two types, `S_ISBLK` and `S_ISCHR`, and it has to compare names between reading the metadata and testing the type. The three refusals also carry different labels and reasons. A function covering all of this would need a predicate, a label and a reason, and the device branch would still be an exception. I therefore stop at the part that really is identical.

Another option is to pass the two action strings separately. That would keep the full text of each message at the call site, where it can be searched for, but it would also allow "resolve" to be paired with one noun and "inspect" with another. Passing only the noun phrase rules that out. The cost is that a search for the whole phrase "inspect PhotoRec source image" no longer finds the call site, although a search for "PhotoRec source image" still does. I accept that.

Take an image source of `/tmp/missing.img` that does not exist. At present `canonicalize` fails and the branch returns an I/O error with the path `/tmp/missing.img` and the action "resolve PhotoRec source image". With the shared function, the same path goes in with the phrase "PhotoRec source image", the action is built as "resolve " plus that phrase, and the branch passes the error on unchanged. The path, the action and the system error are all the same as before.

For a device, suppose the requested `/dev/disk4` is mapped to the node `/dev/null`. The node resolves to itself, so `paths::equal` holds, its type is a character device, and `source` becomes `/dev/null`. The new lines reach the same answer by reading `device->path` and `device->status`. If the mapped node is a link to an image file instead, the canonical path differs from the node, and the job is refused with "resolved macOS device path is not a disk device" before its type is considered. That order has to survive, so the name comparison stays ahead of the type test.

Moving from the result needs some care. Inside the function, the canonical string is moved into `Resolved` only after the inspection has succeeded, so the inspection error can still name it. In the branches, `source` and `output` take the path by move as the last step, after every refusal that quotes it. For the output directory this means that `ensure_directory_empty` still sees the full path. The `status` member is copied, which is harmless for a plain `struct stat`.

Callers should notice nothing. The sidecar passes its own device mapping to `prepare_job`, and the tests call it with mapped nodes, a link and a missing node, so the signature and the results have to hold. The new function and its struct are needed only within this source file, so no header changes. The comments about links leading elsewhere and about device nodes given without `source_is_device` remain true and stay where they are.

Existing tests for accepted jobs already exercise all three uses. The most useful thing to pin down beyond that is the error value. A missing image should give the `Io` kind with the requested path and the action "resolve PhotoRec source image", and a missing device node should give the action "resolve PhotoRec source device" with the mapped node as its path. The inspection failure is hard to provoke reliably, since the path would have to disappear between the two calls, so I would leave that one to reading the single place that now produces it.

@@ -36,6 +36,24 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::unexpected(errno);
     return status;
+}
+
+// A path with every link resolved, and the metadata of what it names.
+struct Resolved {
+    std::string path;
+    struct stat status {};
+};
+
+// Resolves `path`, then reads the metadata of the result. `what` completes the error's action:
+// "resolve PhotoRec source image" reports the path as given, "inspect PhotoRec source image" the
+// resolved one.
+PhotoRecResult<Resolved> resolve_and_inspect(const std::string& path, const std::string& what) {
+    auto canonical = paths::canonicalize(path);
+    if (!canonical) return std::unexpected(io_error(path, "resolve " + what, canonical.error()));
+    auto status = status_of(*canonical);
+    if (!status)
+        return std::unexpected(io_error(*canonical, "inspect " + what, errors::from_errno(status.error())));
+    return Resolved{std::move(*canonical), *status};
 }
 
 // Refuses an output that is, or lies inside, one of the source's volumes.
@@ -197,33 +215,27 @@
         const std::string node = device_nodes ? device_nodes(job.source) : job.source;
         // The check above judged only the spelling of the request. Resolving links may lead
         // elsewhere, so the result is examined again below.
-        auto canonical = paths::canonicalize(node);
-        if (!canonical) return std::unexpected(io_error(node, "resolve PhotoRec source device", canonical.error()));
-        auto status = status_of(*canonical);
-        if (!status)
-            return std::unexpected(io_error(*canonical, "inspect PhotoRec source device", errors::from_errno(status.error())));
+        auto device = resolve_and_inspect(node, "PhotoRec source device");
+        if (!device) return std::unexpected(device.error());
         // A mapped node must be the node itself, not a link to something else.
-        const bool named_disk = node == job.source ? is_valid_macos_device_path_syntax(*canonical)
-                                                   : paths::equal(*canonical, node);
+        const bool named_disk = node == job.source ? is_valid_macos_device_path_syntax(device->path)
+                                                   : paths::equal(device->path, node);
         if (!named_disk)
-            return std::unexpected(invalid_path("source device", *canonical, "resolved macOS device path is not a disk device"));
+            return std::unexpected(invalid_path("source device", device->path, "resolved macOS device path is not a disk device"));
         // macOS presents /dev/diskN as a block device and /dev/rdiskN as a character device, so
         // either type is accepted.
-        if (!S_ISBLK(status->st_mode) && !S_ISCHR(status->st_mode))
+        if (!S_ISBLK(device->status.st_mode) && !S_ISCHR(device->status.st_mode))
             return std::unexpected(
-                invalid_path("source device", *canonical, "macOS disk source must be a block or character device"));
-        source = std::move(*canonical);
+                invalid_path("source device", device->path, "macOS disk source must be a block or character device"));
+        source = std::move(device->path);
     } else {
-        auto canonical = paths::canonicalize(job.source);
-        if (!canonical) return std::unexpected(io_error(job.source, "resolve PhotoRec source image", canonical.error()));
-        auto status = status_of(*canonical);
-        if (!status)
-            return std::unexpected(io_error(*canonical, "inspect PhotoRec source image", errors::from_errno(status.error())));
+        auto image = resolve_and_inspect(job.source, "PhotoRec source image");
+        if (!image) return std::unexpected(image.error());
         // A device node given without source_is_device stops here, because only the branch above
         // applies the disk checks.
-        if (!S_ISREG(status->st_mode))
-            return std::unexpected(invalid_path("source", *canonical, "disk-image source must be a regular file"));
-        source = std::move(*canonical);
+        if (!S_ISREG(image->status.st_mode))
+            return std::unexpected(invalid_path("source", image->path, "disk-image source must be a regular file"));
+        source = std::move(image->path);
     }
 
     const std::string& given = job.output_directory;
@@ -248,15 +260,12 @@
         if (::lstat(output.c_str(), &present) == 0)
             if (auto empty = ensure_directory_empty(output); !empty) return std::unexpected(empty.error());
     } else {
-        auto canonical = paths::canonicalize(given);
-        if (!canonical) return std::unexpected(io_error(given, "resolve PhotoRec output directory", canonical.error()));
-        auto status = status_of(*canonical);
-        if (!status)
-            return std::unexpected(
-                io_error(*canonical, "inspect PhotoRec output directory", errors::from_errno(status.error())));
-        if (!S_ISDIR(status->st_mode)) return std::unexpected(invalid_path(kOutput, *canonical, "path is not a directory"));
-        if (auto empty = ensure_directory_empty(*canonical); !empty) return std::unexpected(empty.error());
-        output = std::move(*canonical);
+        auto existing = resolve_and_inspect(given, "PhotoRec output directory");
+        if (!existing) return std::unexpected(existing.error());
+        if (!S_ISDIR(existing->status.st_mode))
+            return std::unexpected(invalid_path(kOutput, existing->path, "path is not a directory"));
+        if (auto empty = ensure_directory_empty(existing->path); !empty) return std::unexpected(empty.error());
+        output = std::move(existing->path);
     }
 
     if (paths::equal(output, source))
